When one of the tests' own displays fails, the tester often learns nothing about the reason. A virtual X server that ends at once yields a general process error, a window manager is said not to manage the display and no more, and a compositor that cannot be started yields an empty message. A picture that cannot be taken looks like a blank screen. An error from starting a display should say what became of the failing program and include its error output, and a missing picture should produce a warning with the reason, so that failures on other machines can be understood.

The displays depend on several external programs: Xvfb, a window manager, the compositor and grim. Each of them can fail for reasons that lie in the machine and not in the code under test. The tests take the result of `start()` as an error text, so that text is the natural place for the explanation. At present it carries little of it.

The X server is the first case. When `waitForReadyRead` returns false, the message is "Xvfb: " followed by `m_server.errorString()`. That string describes the operation on the `QProcess`, not the complaint of the server. If Xvfb ends with exit code 1 after writing a reason to its standard error, neither the exit code nor the reason is added to the message, although both are available from `m_server`.

The window manager is the second case. When the waiting fails, the message is the program's name and "does not manage the display". This reads the same whether the program cannot be executed, ends immediately each time, or runs without ever answering. These three situations call for different remedies, and the code can tell them apart.

The compositor is the opposite case, because its message consists only of its output. That works if the compositor runs and complains. If it cannot be executed at all, there is no output, and the whole message is "sway: " with nothing behind it. The same happens when it ends silently, or is still running without output when the waiting is over.

Pictures fail without any sign. The Wayland `picture()` returns a null image if grim times out, and also if grim ends with an error, since its output is then no valid PPM image. The X11 version returns an empty image if the file has fewer than 100 bytes. A test that looks for something in such an image fails as if the program under test had drawn nothing, which sends the tester in the wrong direction.

All these places need the same thing, so I write one helper, `accountOf`, which puts the fate of a `QProcess` into words and appends the output it is given. It distinguishes four fates: the program cannot be started, it is still running, it crashed, or it ended with a certain exit code. `FailedToStart` has to be checked first, because such a process is also in the state `NotRunning` and would otherwise be reported as having ended with an exit code that it never had.

The helper takes the output as an argument instead of reading it from the process, because the channels differ. The compositor's output is read with `readAll()`, as it is now. For Xvfb the standard output is where the display number is read, so only `readAllStandardError()` is of interest. Reading both channels inside the helper would be wrong for a process with merged channels, where the error channel is not separate. A `const` reference to the process also lets the `const` method `picture()` use the helper.

For a program that cannot be started, the text names `process.program()`. The prefix in front of the text is fixed, and the compositor is probably launched through a wrapper in some setups. If the wrapper is what is missing, a message that mentions only sway would mislead. With the program's name in it, the text reads "sway: ", then the name of the program that cannot be started, then the error string of Qt.

The window manager needs more care, because the lambda starts it again whenever it has ended. When the patience runs out, the latest start may be only a moment old, and the state would then be "still running" for a program that fails every time. I therefore wait for its end for up to one second before I ask for the account. I prefer this to remembering the account of an earlier run, since the message then describes a single run, and that run is the latest one.

One second may still be too short for a window manager that takes longer to fail. For this reason I also count the starts and put the number into the message. A text that says "is still running" together with many starts shows that the program keeps ending, whereas one start shows that it runs and does not answer.

There is another cause that the present message hides. If the X server ends after it has announced its display, no window manager can succeed, and blaming the window manager is wrong. After a failed wait I look at the state of `m_server` first, and if it is `NotRunning` I return the account of Xvfb instead. The waiting itself keeps its condition and its patience, so a display that becomes ready does so as before and still gives an empty text.

For pictures I keep the return values, because callers use the image directly, for example by copying a part of it. The reason goes into a `qWarning`, which Qt Test records beside the failing check. A signature with an error parameter would touch the class and every caller. For X11 the warning contains only the fate of the server, as its output cannot be read in a `const` method. The limit of 100 bytes stays, and so does the null image when grim gives nothing usable.

Two examples show the difference. If Xvfb ends with exit code 1 after writing "no screens" to its standard error, the message today is "Xvfb: " and Qt's general error string. Afterwards it is "Xvfb: ended with exit code 1", with "no screens" on the next line. If grim ends with exit code 1 and writes no image, `picture()` returns a null image in silence today. Afterwards it returns the same null image and warns "There is no picture of the display: grim: ended with exit code 1", followed by whatever grim wrote to its standard error.

A test could pin the texts down with small stand-in programs placed in `PATH`. An Xvfb that writes one line to its standard error and exits with 3 should give both in the message. The program `false`, named as the window manager, should lead to a message with exit code 1 and more than one start, at the price of the full patience. A compositor that cannot be executed should no longer leave the text after "sway: " empty. Finally, a successful picture should cause no warning, since the warning depends on the image being null or the file being too short.

@@ -64,6 +64,37 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Returns in words what has become of a process, followed by the output that is given.
+///
+/// The text has no subject, so that the caller can put the name of the program in front of it.
+QString accountOf(const QProcess &process, const QByteArray &output)
+{
+    QString account;
+    // A process that failed to start is not running either, so this is asked first.
+    if (process.error() == QProcess::FailedToStart) {
+        // The program is named, because it may be a wrapper of the one that the caller means.
+        account = u"%1 cannot be started: %2"_s.arg(process.program(), process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        account = u"is still running"_s;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        account = u"crashed"_s;
+    } else {
+        account = u"ended with exit code %1"_s.arg(process.exitCode());
+    }
+    const QString written = QString::fromUtf8(output).trimmed();
+    if (!written.isEmpty())
+        account += u'\n' + written;
+    return account;
+}
+
+/// Tells the tester why a picture is empty.
+void warnOfNoPicture(const QString &reason)
+{
+    // A test only sees an empty picture, which looks like a display on which nothing is drawn. The
+    // warning appears in the test's log next to the check that fails.
+    qWarning("There is no picture of the display: %s", qUtf8Printable(reason));
 }
 
 } // namespace
@@ -108,7 +139,7 @@
                     u"-fbdir"_s, m_folder.path(), u"-screen"_s, u"0"_s,
                     u"%1x%2x24"_s.arg(m_size.width()).arg(m_size.height())});
     if (!m_server.waitForReadyRead(patience))
-        return u"Xvfb: "_s + m_server.errorString();
+        return u"Xvfb: "_s + accountOf(m_server, m_server.readAllStandardError());
     // A number such as "99" becomes the display name ":99".
     m_name = u':' + QString::fromLatin1(m_server.readLine().trimmed());
     // Without a window manager the display is ready once it has a name.
@@ -118,15 +149,29 @@
     environment.insert(u"DISPLAY"_s, m_name);
     m_windowManager.setProcessEnvironment(environment);
     // If it has ended at its start, another one may not.
+    int starts = 0;
     const auto isManagedAtLast = [&] {
-        if (m_windowManager.state() == QProcess::NotRunning)
+        if (m_windowManager.state() == QProcess::NotRunning) {
             m_windowManager.start(m_windowManagerName, QStringList());
+            ++starts;
+        }
         return isManaged(environment);
     };
     // The window manager is started again each time it has ended, until xdotool gets an answer or
     // the patience runs out.
-    const bool isReady = QTest::qWaitFor(isManagedAtLast, patience);
-    return isReady ? QString() : u"%1 does not manage the display"_s.arg(m_windowManagerName);
+    if (QTest::qWaitFor(isManagedAtLast, patience))
+        return {};
+    // Without the server no window manager can work, so the server is the one to blame.
+    if (m_server.state() == QProcess::NotRunning)
+        return u"Xvfb: "_s + accountOf(m_server, m_server.readAllStandardError());
+    // The last start may have been only a moment ago. One that is about to end gets the time, in
+    // milliseconds, to do so, because its end says more than that it is still running.
+    constexpr int respite = 1000;
+    m_windowManager.waitForFinished(respite);
+    // Many starts tell that it ends again and again, even if the last one is still running.
+    return u"%1 does not manage the display (starts: %2): %3"_s.arg(
+        m_windowManagerName, QString::number(starts),
+        accountOf(m_windowManager, m_windowManager.readAllStandardError()));
 }
 
 QMap<QString, QString> XDisplay::environment() const
@@ -144,8 +189,12 @@
         return qFromBigEndian<qint32>(file.constData() + 4 * index);
     };
     // Shorter files have no full header. number(19) alone reads bytes 76 to 79.
-    if (file.size() < 100)
+    if (file.size() < 100) {
+        // The server may have ended since it was started. Its output cannot be read here, because
+        // reading changes the process.
+        warnOfNoPicture(u"Xvfb: "_s + accountOf(m_server, QByteArray()));
         return {};
+    }
     const int bytesPerLine = number(12);
     const qsizetype headerSize = number(0);
     const qsizetype colours = number(19);
@@ -236,7 +285,7 @@
         [&] { return QFile::exists(display) || m_compositor.state() == QProcess::NotRunning; },
         patience);
     if (!isReady || !QFile::exists(display))
-        return u"sway: "_s + QString::fromUtf8(m_compositor.readAll());
+        return u"sway: "_s + accountOf(m_compositor, m_compositor.readAll());
     // The file holds the socket name relative to XDG_RUNTIME_DIR, so the path is made inside the
     // folder.
     m_socket = m_folder.filePath(QString::fromUtf8(contentOf(display)));
@@ -265,8 +314,13 @@
     environment.insert(u"WAYLAND_DISPLAY"_s, m_socket);
     environment.insert(u"XDG_RUNTIME_DIR"_s, m_folder.path());
     grim.setProcessEnvironment(environment);
-    // grim writes a PPM image to its output. A timeout gives a null image.
+    // grim writes a PPM image to its output, and its complaints to the error output. A timeout
+    // gives a null image, and so does an output that is no image.
     grim.start(u"grim"_s, {u"-t"_s, u"ppm"_s, u"-"_s});
-    return grim.waitForFinished(patience) ? QImage::fromData(grim.readAllStandardOutput(), "PPM")
-                                          : QImage();
-}
+    QImage shown;
+    if (grim.waitForFinished(patience))
+        shown = QImage::fromData(grim.readAllStandardOutput(), "PPM");
+    if (shown.isNull())
+        warnOfNoPicture(u"grim: "_s + accountOf(grim, grim.readAllStandardError()));
+    return shown;
+}
